When the colour and gearbox stage begins with a manual gearbox already set, for instance from a PIN player's race entry, the menu opens on the automatic picture and drops the setting at once unless "VIEW CHANGE" is held. A manual gearbox that is already set should be shown as manual and stay until the player uses that button, so that a preset choice is not lost silently.

The second stage reads the button as a level: in each pass of the loop, wanted is MT while SeqViewChangeHeld returns true and AT otherwise. That is right for a player who starts from AT, but it leaves no room for a gearbox that is already in m_transmission. The comment above that line even says that a loaded gearbox gives way on the first pass. The opening has the same blind spot, because the gearbox picture always goes into the loop at frame 20 whatever m_transmission holds.

Take a stage that starts with m_transmission at MT. With the button released, the first pass computes wanted as AT, so the preset is gone before the player has done anything; it survives only if the pedal breaks the loop before the button is read. With the button held from the start, wanted is MT and equals previousGearbox, so there is probably no change to animate, and the picture stays in the automatic loop while the state says manual. The second case shows that correcting the button rule alone is not enough: the picture has to start from the state as well.

I want one local boolean, keepsManual, which is true when the stage starts with MT and is cleared the first time the button is seen held. Then wanted is MT while the button is held or keepsManual is still set. Starting from MT with the button released, wanted now stays MT pass after pass. A press clears the boolean and still gives MT, and the release after it gives AT, so one press and release is the way back to automatic. Turning the button into a toggle would also keep a preset, but it would change the control for players who start from AT, and for them held must go on meaning MT and released AT.

For the picture I let the existing opening finish and then call ChangeTransmission(MT), which runs the segment leading to frame 100. Starting gearboxBusy as true lets the loop's follow-up code put the picture into its manual loop once that segment ends. Jumping straight to frame 100 would be shorter but would skip the transition that a button press plays. The call adds no wait, so the countdown and the swatches start when they do today. Any other starting value takes the old path: the loop at frame 20, with keepsManual false and wanted following the button alone.

A test should start the stage with MT in the own entry of a PIN player and check that GetTransmission stays at MT over several frames without the button, then becomes AT after a press and release. A second case should start from AT and confirm that holding gives MT and releasing gives AT. Whether an existing test relies on a preset MT falling back to AT still has to be checked.

@@ -520,14 +520,22 @@
     if (p.m_color_position == POSITION_COUNT - 1) current->setImageReplace(IMAGE_CURSOR_RIGHT, IMAGE_EMPTY);
     current->setAnime(ANM_LOOP, 75, 120, 1);
     while (!p.m_gearbox.isBound()) Yield();
-    p.m_gearbox.setAnime(ANM_LOOP, 20, 60, 1);
+    // The opening shows AT. A stage that starts with MT goes on to the MT picture from there: the
+    // segment 80 + 20 = 100 ends where the MT loop begins, and the input loop starts that loop as
+    // it does after a press of the button.
+    bool keepsManual = p.m_transmission == MT;  // until the button is first held
+    if (keepsManual) {
+        ChangeTransmission(MT);
+    } else {
+        p.m_gearbox.setAnime(ANM_LOOP, 20, 60, 1);
+    }
     m_guide->SetAnime(ANM_LOOP, 80, 120);
     m_count->AppearFirst();
     int count = COLOR_COUNT;
     int previousGearbox = p.m_transmission;
     int previousPosition = p.m_color_position;
     bool swatchBusy = false;
-    bool gearboxBusy = false;
+    bool gearboxBusy = keepsManual;
     for (;;) {
         // While a swatch is still moving neither pedal nor timeout ends the loop, and the wheel is
         // not read, so one colour change finishes before the next. The gearbox has no such lock
@@ -535,9 +543,12 @@
         if (!swatchBusy && (SeqAccelPressed() || count < 0)) break;
         StepSeqCountdown(m_seconds, count, *m_count);
         if (!swatchBusy) p.m_color_position += SeqCursorStep();
-        // The gearbox follows the button as it is now: held is MT, released AT. A gearbox loaded
-        // from the entry therefore gives way on the first pass that reaches this line.
-        int const wanted = SeqViewChangeHeld() ? MT : AT;
+        // The gearbox follows the button as it is now: held is MT, released AT. An MT set before
+        // this stage stands until the button is first held; from then on the button alone counts,
+        // so one press and release leads back to AT.
+        bool const viewHeld = SeqViewChangeHeld();
+        if (viewHeld) keepsManual = false;
+        int const wanted = viewHeld || keepsManual ? MT : AT;
         p.m_color_position = ClampPosition(p.m_color_position);
         clSpriteAnime& atPosition = p.m_swatch[static_cast<std::size_t>(p.m_color_position)];
         // Tested before new changes are started, so isBound speaks of the animation that Yield has
